When a property value or a class's type information is so long that the encoded reply exceeds the largest frame the protocol allows, the session sends it anyway. The client cannot follow the stream after that, so it loses the connection and its objects. Such a request should fail on its own, with an explanation where an invoke can carry one, and the session should stay usable.

Handle ends by passing Answer's reply to EncodeReply and returning the bytes, whatever their length. The protocol has a ceiling: kMaxFrame is 64 * 1024, and the reader on the receiving end reports kTooLarge for a frame that announces more than that, after which the stream cannot be followed. So one oversized answer costs the client its whole connection, and the session's destructor then releases every object the client still held. The requests that can get there are Invoke, through a long text value or exception, and TypeInfo, through a class with very many or very long property names.

The check belongs in Handle, after encoding, because only there is the real size known. Estimating it inside Answer would repeat the wire layout in a second place. Cutting the text to fit would hand the client a wrong value with a success status. Raising the limit or splitting replies would change the protocol for both ends. EncodeRefusal is also wrong here: it is the reply to a body that cannot be decoded, and this request was well formed. For the same reason `refused` stays unset.

What the client gets instead depends on the operation. Invoke already has a way to carry an explanation, so it answers DISP_E_EXCEPTION with a description that gives both sizes and with E_OUTOFMEMORY as the scode. I leave the exception's code at 0, since an exception conventionally fills either the code or the scode. Other operations have no such field, so they answer plain E_OUTOFMEMORY. I prefer these existing statuses to a new one, since clients already know them. EncodeReply probably writes the exception whenever the status is DISP_E_EXCEPTION; that still has to be checked.

Take a property whose text is 70000 characters. At present Handle returns a body of more than 70000 bytes, above the limit of 65536, and the client's reader gives up on the stream. With the check, the same request yields a short reply with DISP_E_EXCEPTION, and the next request on that session is answered as usual. A property of 100 characters encodes far below the limit and gets the same bytes as now. A body of exactly 65536 bytes is still legal, so the comparison has to be strictly greater than kMaxFrame.

The substitute replaces only the answer. The object has already run the call, so a property write whose exception text is oversized is not undone, and the comment should say that the call has been made. The object table is untouched as well. A test should use an object with a 70000-character property and check the status, the scode and that the reply is no longer than kMaxFrame, then read a short property from the same object to show that the session goes on. A second case should give TypeInfo enough long names to pass the limit and expect E_OUTOFMEMORY.

@@ -3,11 +3,33 @@
  * back. Handle decodes a body, insists that a Hello succeeds first, and passes the request to
  * Answer, which creates objects through the class finder or looks them up by number. The numbers
  * stand in for pointers on the client's side. The map behind them owns one reference per entry,
- * given up by a Release request or by the destructor.
+ * given up by a Release request or by the destructor. An answer too long for one frame is replaced
+ * by a failure, so the client can go on reading the stream.
  */
 #include "platform/objects/server_session.h"
 
 namespace platform::objects {
+
+namespace {
+
+// Stands in for an answer whose encoding takes `size` bytes, more than a frame may hold. The call
+// itself has been made by then; only its answer is lost. An Invoke can say why in its exception,
+// the other operations have the status alone.
+Reply TooLongToSend(Op op, size_t size) {
+  Reply a;
+  if (op != Op::Invoke) {
+    a.status = E_OUTOFMEMORY;
+    return a;
+  }
+  a.status = DISP_E_EXCEPTION;
+  a.exception.source = "automation server";
+  a.exception.description = "The answer takes " + std::to_string(size) +
+                            " bytes; a reply holds at most " + std::to_string(kMaxFrame) + ".";
+  a.exception.scode = E_OUTOFMEMORY;
+  return a;
+}
+
+}  // namespace
 
 ServerSession::~ServerSession() {
   for (auto& [id, object] : objects_) object->Release();
@@ -24,7 +46,12 @@
     if (refused) *refused = "no greeting";
     return EncodeRefusal("a session begins with its greeting");
   }
-  return EncodeReply(request.op, Answer(request));
+  Bytes reply = EncodeReply(request.op, Answer(request));
+  // The client gives up on the whole stream at a longer frame, so only this request fails.
+  if (reply.size() > kMaxFrame) {
+    reply = EncodeReply(request.op, TooLongToSend(request.op, reply.size()));
+  }
+  return reply;
 }
 
 Reply ServerSession::Answer(const Request& q) {
